The dotenv benchmarks measure parsing only on a file whose assignments each fit on one line. The parser also accepts quoted values that run over several lines, as certificates and keys do, and a slowdown there would go unnoticed. We want parse timings for a 10,000-line file of quoted values, at value lengths from one line up to the whole file, so that the cost of long values can be compared.

The opening comment says what the benchmark input contains: comments, blank lines, export prefixes, bare, quoted and escaped values, and trailing comments. Quoted values that continue over following lines are missing from that list. The parser's contract treats them separately: a value that opens a quote and does not close it on its line goes on up to the line whose closing quote ends it. That search for the closing quote is probably a path of its own, and a careless change could make it rescan or recopy what it has already joined. The present timings would not reveal that.

I could add a multi-line case to the existing mixed text, but that would shift the existing figures and bury the new cost among cheap lines. A separate text keeps the old measurements comparable and isolates the path. I make the number of lines per value a benchmark argument, because one fixed length gives a figure but does not show how the cost grows. The line count stays at `kLines` for every argument, so only the number of lines per value and the number of keys vary.

`multilineText` writes 64 letters on every line, puts the key and an opening quote before the first line of each value, and puts the same quote after its last line. Double and single quotes alternate from value to value, since the parser unescapes the former and takes the latter literally. With `valueLines` at 20, line index 0 starts with `keyFor(0)`, an equals sign and a double quote, and index 19 ends with the closing double quote. Index 20 then opens a single-quoted value, and the text holds 500 values. With 1, each line opens and closes its own quote, which gives a one-line baseline of 10,000 values. With `kLines`, one double-quoted value covers the whole text.

The argument has to divide `kLines`; otherwise the last value never closes and the parser falls back to reading its lines separately, which is a different measurement. The arguments 1, 20 and `kLines` all satisfy this, and the comment on the helper states the requirement. The one-line case also carries more bytes, because it repeats a key on every line. I therefore report bytes processed, although key handling still weighs more in that case, so throughput is a guide to growth and not an exact like-for-like comparison.

The benchmark goes through `ParseText`, since the text is already in memory and stream reading is measured by `BM_ParseStream`. A test of this input should pin 10,000, 500 and 1 entries for the three arguments. At 20 lines, each value should be 1,299 bytes long: 20 times 64 letters plus 19 joining line feeds. The opening comment also needs a sentence about the second text, because it currently describes a single file.

@@ -1,6 +1,7 @@
 // Reading, rendering and merging a 10,000-line dotenv file: the work of every push, pull and
 // diff of a large environment. The file mixes what real files hold: comments, blank lines,
 // export prefixes, bare, double-quoted, single-quoted and escaped values, trailing comments.
+// A second file of as many lines holds only quoted values, each spanning a given number of lines.
 #include "dotenv/dotenv.h"
 
 #include <map>
@@ -79,6 +80,22 @@
   return text;
 }
 
+// multilineText gives kLines lines of quoted values that span valueLines lines each, double-
+// and single-quoted in turn. valueLines must divide kLines, so that the last value is closed.
+std::string multilineText(int valueLines) {
+  std::string text;
+  for (int i = 0; i < kLines; ++i) {
+    const char quote = (i / valueLines) % 2 == 0 ? '"' : '\'';
+    if (i % valueLines == 0)
+      text += keyFor(i) + "=" + quote;
+    text += std::string(64, 'a' + static_cast<char>(i % 26));
+    if (i % valueLines == valueLines - 1)
+      text += quote;
+    text += '\n';
+  }
+  return text;
+}
+
 std::map<std::string, std::string> valuesOf(int n) {
   std::map<std::string, std::string> values;
   for (int i = 0; i < n; ++i)
@@ -107,6 +124,17 @@
 }
 BENCHMARK(BM_ParseStream)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines of each value: from one line to the whole file.
+void BM_ParseMultiline(benchmark::State& state) {
+  const std::string text = multilineText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    dotenv::File file = dotenv::ParseText(text);
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseMultiline)->Arg(1)->Arg(20)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
 void BM_Render(benchmark::State& state) {
   const std::map<std::string, std::string> values = valuesOf(kLines);
   for (auto _ : state) {
